The SI pipeline tests never check what happens when a PMT request is cancelled while the stream is still running. A cancelled request must receive nothing afterwards, whether or not its PMT has already been delivered, and the requests for the other programs must keep receiving new PMT versions. Please cover this, because a delivery after cancellation could reach a consumer that is already gone.

`SearcherRequests` keeps its handles in the private vector `requests_` and exposes only `sink`. A test can therefore read what was delivered, but it has no way to withdraw one program's request while the others stay registered. The contract is clear: `TableRequest::cancel()` stops the delivery, is idempotent and returns 0, and the SI cache promises that a cancelled request receives nothing after `cancel()` returns. What is missing is a test that holds the pipeline to that promise while sections are still arriving.

I add a small `cancelPmt` member to `SearcherRequests`. The alternative is to call `requestPmt` directly in the test and manage raw `TableRequest` pointers there, which would duplicate the ownership this class already has. The handle stays in `requests_`, so the class still releases it, and a second `cancel()` is harmless because the operation is idempotent. The PAT request occupies index 0, so program `p` sits at index `p`. I use `at()` so that a wrong program number fails clearly.

Two moments of cancellation matter. Program 3 is cancelled before any packet is routed, so its listener goes before the PAT has even named the program. Program 2 is cancelled after its PMT was delivered, when the cache already holds a complete table for it. With four programs, the first log must be `PAT 4`, `PMT 1/513`, `PMT 2/514`, `PMT 4/516`, since the PCR PIDs start from 0x200. If cancellation had no effect for program 3, `PMT 3/515` would appear between the last two entries.

Next, version 1 of every PMT is routed, including those of the two cancelled programs. Its PCR PIDs start from 0x400, so a delivery of the new version cannot be mistaken for the old table. Only `PMT 1/1025` and `PMT 4/1028` may follow. A leak would show as `PMT 2/1026` or `PMT 3/1027`, and a cancellation that disturbed its neighbours would show as a missing entry. The stream is built with two repetitions for a reason: the second builder starts its continuity counters again at 0, and after a single repetition its first packet on each PID would carry the same counter as the last one routed, so the demultiplexer would probably drop it as a duplicate.

The test compares the whole log rather than searching it for particular entries, so order and unexpected repetitions are checked as well. It ends with `pendingCount()`, which counts listeners registered by requests and not cancelled. Five requests less two leaves `kPrograms - 1`, or 3, which also catches a listener that has gone silent but is still kept. Each log is read after `drain()` returns 0, because `drain()` returns only once the tables those sections complete have been handed to their sinks.

@@ -135,6 +135,10 @@
     }
     SearcherRequests(const SearcherRequests&) = delete;
     SearcherRequests& operator=(const SearcherRequests&) = delete;
+
+    // Cancels the request for the PMT of one program before the others go; its handle is kept.
+    // The PAT's request comes first, so a program's is at its own number.
+    int cancelPmt(int program) { return requests_.at(static_cast<size_t>(program))->cancel(); }
 
     LockedSink sink;
 
@@ -251,6 +255,38 @@
     EXPECT_EQ(version, kVersions);
 }
 
+// A cancelled request receives nothing more, whether its PMT was delivered by then or not, and the
+// requests for the other programs go on receiving new versions.
+TEST(SiPipeline, ACancelledPmtRequestReceivesNothingMore)
+{
+    constexpr int kPrograms = 4;
+    Pipeline pipeline;
+    SearcherRequests searcher(pipeline, kPrograms);
+    // Program 3's request goes before the stream, program 2's once its PMT was delivered.
+    EXPECT_EQ(searcher.cancelPmt(3), 0);
+    pipeline.route(programStream(kPrograms, 2));
+    EXPECT_EQ(pipeline.database.drain(), 0);
+    std::vector<std::string> expected{"PAT 4", "PMT 1/513", "PMT 2/514", "PMT 4/516"};
+    EXPECT_EQ(searcher.sink.log(), expected);
+
+    EXPECT_EQ(searcher.cancelPmt(2), 0);
+    // Version 1 of every PMT, told from version 0 by its PCR PID.
+    test::TsBuilder newVersions;
+    test::SectionHeader one;
+    one.version = 1;
+    for (int p = 1; p <= kPrograms; ++p)
+        newVersions.section(static_cast<uint16_t>(0x100 + p),
+                            test::pmt(static_cast<uint16_t>(p), static_cast<uint16_t>(0x400 + p), {},
+                                      {{0x02, static_cast<uint16_t>(0x300 + p)}}, one));
+    pipeline.route(newVersions);
+    EXPECT_EQ(pipeline.database.drain(), 0);
+    expected.push_back("PMT 1/1025");
+    expected.push_back("PMT 4/1028");
+    EXPECT_EQ(searcher.sink.log(), expected);
+    // The PAT's request and those of programs 1 and 4.
+    EXPECT_EQ(pipeline.database.cache()->pendingCount(), size_t(kPrograms - 1));
+}
+
 TEST(SiPipeline, OpenerCountsUsersOfOnePid)
 {
     Pipeline pipeline;
